A template information list saved as UTF-8 with a leading byte order mark is misread: a comment on the first line is rejected, and a first entry gets the mark in its keyword file name. Accept such a list and read it as if the mark were absent, since common editors write one.

The loop in ParseTemplateInfoList takes each line from std::getline, drops a trailing CR, and skips the line when it is empty or its first byte is '#'. Nothing there considers U+FEFF, whose three UTF-8 bytes EF BB BF some editors write at the start of a file. Those bytes become part of line 1, so line[0] is 0xEF and both the emptiness test and the comment test give the wrong answer.

Take a text that starts with the mark followed by "# demo". At present the line is not skipped, SplitTabs returns one field, and the check for three fields fails. With the mark dropped first, line[0] is '#' and the line is skipped. Now take the mark followed by "a.kw", tab, "tag", tab, "advice". At present the first field is the mark plus "a.kw". The conversion to ANSI probably turns the mark into '?', because windows-1251 has no byte for it, so the stored name would be "?a.kw". Afterwards the field is plain "a.kw". The demo content caller passes no warnings vector, so it would probably not learn about such a wrong name at all.

I do this in the parser and not in the callers, because several of them pass text in and the rule belongs to the readable format. The text parameter is a const reference, so removing the mark from the local line avoids copying the whole text. The removal is tied to number == 1: a U+FEFF at the start of a later line is not an encoding mark, and it should still be treated as field text. Only one mark is removed, so a second one directly after it also remains text. Line numbers do not change, because no line is consumed.

The removal has to come before the empty and '#' tests. A text holding just the mark, or the mark and a CR LF, then leaves an empty first line, which is skipped. Tests should pin down a marked comment line, a marked first entry whose keyword file name comes out clean with no warning, a text of the mark alone that yields no entries, and a mark on line 2 that is still kept as text.

@@ -16,6 +16,15 @@
 
 // Indexed by field position, so the order must match the columns of a line.
 constexpr const char* kFieldNames[] = {"keyword file name", "name tag", "advice name"};
+
+// U+FEFF in UTF-8. Some editors write it at the start of a file to mark the encoding; it is no part
+// of the first line's text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes one byte order mark from the start of the line, if there is one.
+void DropByteOrderMark(std::string* line) {
+  if (line->starts_with(kByteOrderMark)) line->erase(0, kByteOrderMark.size());
+}
 
 // Gives one field more than there are tabs, empty ones included: "a", tab, tab, "b" yields "a", ""
 // and "b".
@@ -54,6 +63,9 @@
   std::string line;
   // Skipped lines are counted too, so the number matches the file.
   for (int number = 1; std::getline(lines, line); ++number) {
+    // Before the tests below, so that a marked first line can still be empty or a comment. On any
+    // later line U+FEFF is ordinary text and stays.
+    if (number == 1) DropByteOrderMark(&line);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     const std::vector<std::string> fields = SplitTabs(line);
